When Made::SymbolicLinks is run a second time over a tree it made earlier, every link that already has the right text meets "File exists", or is removed and made again where replacement applies. With data.unchanged set to anything but Rewritten, a symbolic link whose text is already the source's path should be left in place. If times are kept, they should be set only where they differ. Such a link should be reported as Done::Unchanged with Why::Contents, and counted in both Progress::symlinks and Progress::unchanged. With Rewritten, results stay as they are, so repeated runs become harmless only for callers who ask for it.

The symbolic link branch calls symlink() once and then looks only at whether the name was taken. If rc is nonzero with EEXIST, the one remedy is to clear the way, and only when both replaces and ReplacedByLink allow it. Nothing asks whether the entry standing there is already the link that would be made. A second run over a finished tree of links therefore either removes a correct link to make it again, or keeps the nonzero rc, which probably ends as the "symlink" failure with the "File exists" reason.

The options already have a word for this wish. FileData::unchanged says that, from SameSizeAndTime on, links with the same text are left and their attributes are set where they differ. A caller who sets it and also asks for Made::SymbolicLinks can fairly expect the same here. I tie the new behaviour to that option instead of making it unconditional, because cp refuses an existing link and callers with the default Rewritten may rely on that refusal. SameSizeAndTime and SameContents act alike here, since the text is all the content a symbolic link has.

The check belongs between the first symlink() and the replacement. Placed after the replacement, it would come too late for a link that ReplacedByLink lets go. Placed before symlink(), it would cost a readlinkat for every new name. Running it only after EEXIST keeps a first run at its present number of calls. It also does not depend on replaces, so a link at the top destination that reaches this point is left as well.

Take src "/data/a.txt" and dest "/farm/a.txt", where dest is already a link with the text "/data/a.txt". Today symlink() gives -1 with EEXIST, and rc stays nonzero unless the link is cleared and remade. With unchanged set to SameSizeAndTime, readlinkat returns 11 bytes equal to src, so left becomes true, rc becomes 0, and the replacement condition is false. If the old link reads "/data/a.txt.old" instead, the buffer of 12 bytes is filled, 12 is not 11, and the link counts as different. That is why the buffer is one byte longer than the text: a longer link with the same beginning must not pass as equal.

errno needs care. On a regular file or a directory readlinkat fails with EINVAL, yet the condition that follows tests errno == EEXIST. I put EEXIST back when the link does not match, so that replacement and any later handling of the failure see what symlink() reported. Without that, an ordinary file in the way would no longer be replaced once unchanged is set.

Times come next. The existing step calls utimensat whenever PreserveTimes is set and a source status is known. For a link that was left, I compare its access and modification times with the wanted ones first and skip the call when both match. This follows the "where it differs" wording, avoids moving the change time for nothing, and avoids a refusal on a link that is already right but belongs to someone else. Reading the link's text may itself move its access time, so the comparison takes its status after the read. In that case the call simply restores the source's time. A newly made link still always gets its times.

For the outcome I use Done::Unchanged with Why::Contents, because the text was compared byte for byte. For a regular file left as it is, the options promise a count in unchanged as well as in files, so a link left here counts in symlinks and in unchanged. Links that are made keep Done::Made with Why::None, which is also what Decide fills in by default.

Tests should run the same symbolic link copy twice with SameSizeAndTime and pin that the second run succeeds, keeps the link's inode, and reports Unchanged. They should also cover a link whose text differs, one whose text only begins like the source path, and a regular file in the way, with and without replacement. One case with PreserveTimes should change the link's modification time between runs and expect it restored. A run with Rewritten should show that the present outcome holds.

@@ -20,6 +20,25 @@
   const int rc =
       RetryEintr([&] { return at.fd != AT_FDCWD ? ::fstat(at.fd, &dir) : ::stat(ParentPath(dest).c_str(), &dir); });
   return rc != 0 || (dir.st_dev == here.st_dev && dir.st_ino == here.st_ino);
+}
+
+// Whether a symbolic link with exactly this text stands at at.
+bool LinkHasText(At at, const std::string& text) {
+  // A byte more than the text, so that a longer one does not pass for it.
+  std::string found(text.size() + 1, '\0');
+  const ssize_t size = RetryEintr([&] { return ::readlinkat(at.fd, at.name, found.data(), found.size()); });
+  return size == static_cast<ssize_t>(text.size()) && found.compare(0, text.size(), text) == 0;
+}
+
+// Whether the entry at at (a link not followed) already has these access
+// and modification times.
+bool TimesAlreadySet(At at, const struct timespec (&times)[2]) {
+  struct stat there;
+  if (RetryEintr([&] { return ::fstatat(at.fd, at.name, &there, AT_SYMLINK_NOFOLLOW); }) != 0) return false;
+  auto same = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return same(there.st_atim, times[0]) && same(there.st_mtim, times[1]);
 }
 
 // What stands where a hard link goes and is replaced by it, as cp replaces
@@ -85,6 +104,17 @@
   const bool replaces =
       dest != options.intent.dest && !(S_ISLNK(status.Mode()) && options.OnSymlink(src) == FollowSymlink);
   int rc = symlink();
+  // With data.unchanged, a link there with the same text is left: only its
+  // times are set, where they differ.
+  bool left = false;
+  if (rc != 0 && errno == EEXIST && options.data.unchanged != Unchanged::Rewritten) {
+    left = LinkHasText(walk.dest_at, src);
+    if (left) {
+      rc = 0;
+    } else {
+      errno = EEXIST;  // what symlink met, not what reading the link did
+    }
+  }
   if (rc != 0 && errno == EEXIST && replaces && ReplacedByLink(status, options, walk)) {
     int failed = 0;
     if (!ClearTheWay(walk.dest_at, dest, options, &failed)) {
@@ -107,12 +137,19 @@
   }
   if (options.PreserveTimes && st != nullptr) {
     const struct timespec times[2] = {st->st_atim, st->st_mtim};
-    if (RetryEintr([&] { return ::utimensat(walk.dest_at.fd, walk.dest_at.name, times, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    const bool already = left && TimesAlreadySet(walk.dest_at, times);
+    if (!already &&
+        RetryEintr([&] { return ::utimensat(walk.dest_at.fd, walk.dest_at.name, times, AT_SYMLINK_NOFOLLOW); }) != 0) {
       return Error::Path("utimensat", dest, errno).About("chtimes", dest);
     }
   }
   Count(options, &Progress::symlinks);
-  Decide(walk.note, Done::Made);
+  if (left) {
+    Count(options, &Progress::unchanged);
+    Decide(walk.note, Done::Unchanged, Why::Contents);
+  } else {
+    Decide(walk.note, Done::Made);
+  }
   return Error();
 }
 
